The tests of the automation editor judge a finished script mostly by what the form and the loaded table show and by a count of rows in `auto`. If Finish lost or mixed up the steps in the database, that count would still be right. Please check what another workstation would load after Finish: the steps with their kinds, texts, offsets and folders. Also check that a script opened again shows them as they were edited, and that a commitment step hidden from a user without the planner right survives that user's save. The repeated code that opens the form should live in one place.

The check at the end of the Finish test is `SELECT COUNT(*) FROM auto`, which must give 2. That proves two script rows exist and nothing about their steps. Steps live in a table of their own, `autostep`, so a save that wrote the `auto` row and dropped or reordered the steps would still give 2 here.

The same thinking applies to the test of a script deleted elsewhere. It ends by checking that `m_table->AutoScripts[0].Title` is still "Shared", which is a statement about memory. Whether the refused Finish wrote a row again in the database is a separate question, and it is the one that matters to the other workstation.

So I want one way to ask the database what it holds, independent of `m_table`. The fixture base offers `second()`, another connection to the same office. An `AutoScriptTable` built over that connection, with `LoadAutoScripts` and then `LoadAutoSteps` for each script, is what another workstation would see. I put this in `storedScripts()`, which returns the loaded list by value, so the temporary table can go.

I considered plain SQL against `autostep` instead. It would tie the tests to column names and to the storage of the order, and it would bypass the loader, which is half of what has to work. `AutoStep` documents what each field means per code, so checks on `strfld` and `intfld` are grounded in a stated contract. The array is zero-based while the documented names start at 1: `intfld1` is `intfld[0]` and `intfld5` is `intfld[4]`.

Reading the rows is not enough, because the editor also has to turn them back into its boxes. `reopenStored()` therefore destroys the form, makes `m_table` read its scripts again, loads the steps and opens the editor through `editScript`. Without the reload, the form would be given the copy left in memory by the save, and the check would prove little. The explicit `LoadAutoSteps` is needed because `prepare` expects a script whose steps are loaded.

The main new test builds a Contacts script with five steps: the first step of the area, a history entry, a commitment in days, a commitment in weeks and a folder change. It selects row 0 before it remembers `rows()` and clicks Finish, because the form writes the shown step back when another one is selected. I do not want this test to depend on whether Finish itself also stores the shown step. That is probably so, but it is a different question.

Take the day commitment with the text "Call the client", an offset of -2 and the weekend box cleared. The stored step must have activity 102, `strfld[0]` equal to "Call the client", `intfld[0]` equal to -2 and `intfld[4]` equal to 0, which stands for day mode. The week commitment with Monday and one week must give 1 in `intfld[0]` and 2 in `intfld[4]`, since Sunday counts as 1. If a save swapped the two steps, the row count would not move, while the new checks would fail on both.

For the two check boxes I compare only what the reopened form shows, not `intfld3` and `intfld4`. The documentation of those fields matches the boxes' names, but the link between box and field is an inference. The round trip through the form states what a user relies on: a cleared weekend box comes back cleared, and the ticked weekday box comes back ticked.

I compare the reopened rows with the rows seen before Finish, not with literal strings. The caption of a commitment step depends on the start area, and this test has no business fixing it. Having asserted that there are five rows before the save, the comparison cannot pass on two empty lists.

The folder deserves a case of its own. Without the planner right the Contacts folders leave out the commitments folder, so "Personal" stands in row 2 while its number is 3. Storing the row instead of the number would put 2 in `intfld[1]`, which means Commitments, a folder this user is not offered. The test asserts that the current index is 2, then that the stored value is 3, then that the reopened box reads "Personal". With all rights the row and the number probably coincide, so that case could not tell the two apart.

The held commitment is the case with the most to lose. `LoadAutoSteps` keeps a Contacts script's commitment steps out of sight for a user without the planner right, and the save is documented to put them back in their places. The test makes the steps New Contact, commitment and message with full rights, then takes the right away and reopens the script. The editor must show two rows, "first" and "third". After a rename and Finish, a load with full rights must find three activities, 101, 102 and 110 in that order, with the commitment's text and its offset of 3 intact. `grant` assigns to the same `m_session` object the table refers to, so the change of rights reaches the loader.

In the existing Finish test I keep the count and add the stored view. Marketing has its first step deleted after a message was added, so one step remains, and Contacts keeps both. The expected texts are therefore "Script for Contacts: 2" and "Script for Marketing: 1". I sort the collected texts, because the order of scripts is not what this test is about. The owner is checked on the loaded scripts too.

In four places the form is constructed, prepared and shown with the same three statements, and they differ only in the arguments to `prepare`. Since I need to reopen forms as well, I move these statements into `openForm`, which leaves the form on its first page. `newScript` and `editScript` go on from there to the steps page, and the two tests that need the first page call it directly. The order of construction, `prepare` and `showActive` stays, and so does the warning that an earlier pointer dies with the old form.

One precaution concerns failures. `reopenStored(0)` on an empty table would index past the end, so each test asserts that `bCanceled` is false after Finish before it reopens anything, and asserts sizes before it indexes stored steps. The new tests are `TEST_P` cases of the same suite, so they run on SQLite and PostgreSQL alike, which suits checks about what really reaches the database.

@@ -88,14 +88,20 @@
         m_session.rights.setLevelRights(rights);
         m_session.VisibleUsers = {{"Me", EditorUser, 0, false}, {"Team", 12, 1, true}};
     }
-    /// A new script of `area`, on its steps page.
-    frmEditAuto* newScript(const QString& area)
+    /// The form on its first page, for a new script (index -1) or script `index` of m_table.
+    frmEditAuto* openForm(bool isNew, int index)
     {
         // The earlier form is destroyed by this assignment, so a pointer returned by a previous
         // call, or taken to one of its widgets, must not be used afterwards.
         m_editor = std::make_unique<frmEditAuto>(*m_table, m_session, *m_options, nullptr);
-        m_editor->prepare(true, -1);
+        m_editor->prepare(isNew, index);
         showActive(m_editor.get());
+        return m_editor.get();
+    }
+    /// A new script of `area`, on its steps page.
+    frmEditAuto* newScript(const QString& area)
+    {
+        openForm(true, -1);
         // An unknown area gives -1. The check cannot be an ASSERT, since this function returns a
         // value, so it records the failure and the test carries on with no area chosen.
         const int i = m_editor->cmbStart->findText(area);
@@ -108,11 +114,36 @@
     // script must have been saved or loaded through m_table first.
     frmEditAuto* editScript(int index)
     {
-        m_editor = std::make_unique<frmEditAuto>(*m_table, m_session, *m_options, nullptr);
-        m_editor->prepare(false, index);
-        showActive(m_editor.get());
+        openForm(false, index);
         QTest::mouseClick(m_editor->cmdNext, Qt::LeftButton);
         return m_editor.get();
+    }
+    // Makes m_table read its scripts from the database again before it opens one, so that the form
+    // shows what was stored and not the copy a save left in memory.
+    frmEditAuto* reopenStored(int index)
+    {
+        m_editor.reset();
+        m_table->LoadAutoScripts();
+        m_table->LoadAutoSteps(index);
+        return editScript(index);
+    }
+    // What another workstation would load: the scripts with their steps, read over the second
+    // connection by a table of its own. The rights of m_session decide what it may see.
+    QList<AutoScript> storedScripts()
+    {
+        AutoScriptTable other(second(), m_session);
+        other.LoadAutoScripts();
+        for (int i = 0; i < other.AutoScriptCount(); ++i)
+            other.LoadAutoSteps(i);
+        return other.AutoScripts;
+    }
+    // The step codes of a script in order.
+    static QList<int> activities(const AutoScript& script)
+    {
+        QList<int> out;
+        for (const AutoStep& step : script.steps)
+            out << step.activity;
+        return out;
     }
     // One line for each step, with its name, its summary and its instructions joined by bars. An
     // empty summary leaves two spaces between the bars, as in "Message |  | third".
@@ -189,9 +220,7 @@
 
 TEST_P(frmEditAutoTest, ANameIsNeededToGoOn)
 {
-    m_editor = std::make_unique<frmEditAuto>(*m_table, m_session, *m_options, nullptr);
-    m_editor->prepare(true, -1);
-    showActive(m_editor.get());
+    openForm(true, -1);
     EXPECT_EQ(m_editor->txtTitle->text(), "New Automation");
     // Spaces alone count as no name, so Next must keep the form on its first page with Finish
     // still disabled.
@@ -349,6 +378,122 @@
     e->chooseStep(int(AutoStepCode::AddHistory), false);
     EXPECT_EQ(e->txtItem->toPlainText(), "kept text");
     EXPECT_EQ(e->txtInstructions->toPlainText(), "keep me");
+}
+
+// What Finish writes is checked twice: in the fields another workstation loads, and in the boxes
+// of a form opened on the stored script.
+TEST_P(frmEditAutoTest, FinishedStepsAreStoredAndComeBackAsTheyWereEdited)
+{
+    frmEditAuto* e = newScript("Contacts");
+    typeInstructions("first");
+    e->chooseStep(int(AutoStepCode::AddHistory), true);
+    typeInstructions("second");
+    e->txtItem->setPlainText("noted");
+    e->chooseStep(int(AutoStepCode::ScheduleCommitment), true);
+    typeInstructions("third");
+    e->txtItem->setPlainText("Call the client");
+    e->lblDays->setChecked(true);
+    e->txtDays->setValue(-2);
+    e->chkWeekend->setChecked(false);
+    e->chooseStep(int(AutoStepCode::ScheduleCommitment), true);
+    typeInstructions("fourth");
+    e->txtItem->setPlainText("Annual review");
+    e->lblDOW->setChecked(true);
+    e->txtWeeks->setValue(1);
+    e->cmbDayOfWeek->setCurrentIndex(e->cmbDayOfWeek->findData(2));
+    e->chooseStep(int(AutoStepCode::ChangeFolder), true);
+    typeInstructions("fifth");
+    e->cmbCombo->setCurrentIndex(e->cmbCombo->findData(4));
+    select(0);
+    const QStringList edited = rows();
+    ASSERT_EQ(edited.size(), 5);
+    QTest::mouseClick(e->cmdFinish, Qt::LeftButton);
+    ASSERT_FALSE(e->bCanceled);
+
+    const QList<AutoScript> stored = storedScripts();
+    ASSERT_EQ(stored.size(), 1);
+    const QList<AutoStep>& steps = stored[0].steps;
+    ASSERT_EQ(activities(stored[0]),
+              QList<int>({int(AutoStepCode::New), int(AutoStepCode::AddHistory), int(AutoStepCode::ScheduleCommitment),
+                          int(AutoStepCode::ScheduleCommitment), int(AutoStepCode::ChangeFolder)}));
+    EXPECT_EQ(steps[1].strfld[0], "noted");
+    // intfld1 is the offset; intfld5 is 0 for days and the weekday, Monday being 2, for weeks.
+    EXPECT_EQ(steps[2].strfld[0], "Call the client");
+    EXPECT_EQ(steps[2].intfld[0], -2);
+    EXPECT_EQ(steps[2].intfld[4], 0);
+    EXPECT_EQ(steps[3].strfld[0], "Annual review");
+    EXPECT_EQ(steps[3].intfld[0], 1);
+    EXPECT_EQ(steps[3].intfld[4], 2);
+    EXPECT_EQ(steps[4].intfld[1], 4);
+
+    e = reopenStored(0);
+    EXPECT_EQ(rows(), edited);
+    select(2);
+    EXPECT_TRUE(e->lblDays->isChecked());
+    EXPECT_EQ(e->txtDays->value(), -2);
+    EXPECT_FALSE(e->chkWeekend->isChecked());
+    EXPECT_TRUE(e->chkWeekday->isChecked());
+    select(3);
+    EXPECT_TRUE(e->lblDOW->isChecked());
+    EXPECT_EQ(e->txtWeeks->value(), 1);
+    EXPECT_EQ(e->cmbDayOfWeek->currentData().toInt(), 2);
+    select(4);
+    EXPECT_EQ(e->cmbCombo->currentData().toInt(), 4);
+}
+
+// Without the planner right the commitments folder is left out, so the row of "Personal" and its
+// number differ; the number is what the view reads.
+TEST_P(frmEditAutoTest, AFolderIsStoredByItsNumberAndNotItsRow)
+{
+    grant({4});
+    frmEditAuto* e = newScript("Contacts");
+    e->chooseStep(int(AutoStepCode::ChangeFolder), true);
+    e->cmbCombo->setCurrentIndex(e->cmbCombo->findText("Personal"));
+    ASSERT_EQ(e->cmbCombo->currentIndex(), 2);
+    select(0);
+    QTest::mouseClick(e->cmdFinish, Qt::LeftButton);
+    ASSERT_FALSE(e->bCanceled);
+    const QList<AutoScript> stored = storedScripts();
+    ASSERT_EQ(stored.size(), 1);
+    ASSERT_EQ(stored[0].StepCount(), 2);
+    EXPECT_EQ(stored[0].steps[1].intfld[1], 3);
+    e = reopenStored(0);
+    select(1);
+    EXPECT_EQ(e->cmbCombo->currentText(), "Personal");
+}
+
+// A user without the planner right does not see the commitment of a Contacts script, and must not
+// lose it for the others by saving the script.
+TEST_P(frmEditAutoTest, ACommitmentTheUserMayNotSeeIsStoredAgainInItsPlace)
+{
+    frmEditAuto* e = newScript("Contacts");
+    typeInstructions("first");
+    e->chooseStep(int(AutoStepCode::ScheduleCommitment), true);
+    e->txtItem->setPlainText("Call the client");
+    e->lblDays->setChecked(true);
+    e->txtDays->setValue(3);
+    e->chooseStep(int(AutoStepCode::Message), true);
+    typeInstructions("third");
+    select(0);
+    QTest::mouseClick(e->cmdFinish, Qt::LeftButton);
+    ASSERT_FALSE(e->bCanceled);
+
+    grant({4});
+    e = reopenStored(0);
+    EXPECT_EQ(rows(), QStringList({"New Contact |  | first", "Message |  | third"}));
+    e->txtTitle->setText("Renamed");
+    QTest::mouseClick(e->cmdFinish, Qt::LeftButton);
+    ASSERT_FALSE(e->bCanceled);
+
+    // Only a session with the right is shown the commitment again.
+    grant({});
+    const QList<AutoScript> stored = storedScripts();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].Title, "Renamed");
+    ASSERT_EQ(activities(stored[0]), QList<int>({int(AutoStepCode::New), int(AutoStepCode::ScheduleCommitment),
+                                                 int(AutoStepCode::Message)}));
+    EXPECT_EQ(stored[0].steps[1].strfld[0], "Call the client");
+    EXPECT_EQ(stored[0].steps[1].intfld[0], 3);
 }
 
 // A Products script has to begin with a 'New' or a 'Lookup' step, while a Marketing script may
@@ -391,6 +536,15 @@
     // One row for each of the two cases marked as saved; the refused Products script must not
     // leave one behind.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM auto").toInt(), 2);
+    // Another workstation finds the same two, each with as many steps as it was finished with.
+    QStringList found;
+    const QList<AutoScript> stored = storedScripts();
+    for (const AutoScript& s : stored) {
+        EXPECT_EQ(s.UserID, EditorUser) << s.Title.toStdString();
+        found << s.Title + ": " + QString::number(s.StepCount());
+    }
+    found.sort();
+    EXPECT_EQ(found, QStringList({"Script for Contacts: 2", "Script for Marketing: 1"}));
 }
 
 TEST_P(frmEditAutoTest, AScriptDeletedElsewhereIsNotSavedAndTheEditsStay)
@@ -420,6 +574,8 @@
     // The list in memory must keep the old title too, or it would show a change that was never
     // stored.
     EXPECT_EQ(m_table->AutoScripts[0].Title, "Shared");
+    // The refused save must not have brought the script back for the others.
+    EXPECT_TRUE(storedScripts().isEmpty());
 }
 
 // The owner box is filled from the users seen at logon. Bob, chosen as the
@@ -438,9 +594,7 @@
         db().Execute("DELETE FROM users WHERE id = ?", {u.ID});
         db().Execute("INSERT INTO users (id, Name, type) VALUES (?, ?, ?)", {u.ID, u.Name, u.UserType});
     }
-    m_editor = std::make_unique<frmEditAuto>(*m_table, m_session, *m_options, nullptr);
-    m_editor->prepare(true, -1);
-    showActive(m_editor.get());
+    openForm(true, -1);
     QComboBox* owner = m_editor->txtEmployee;
     owner->setFocus();
     // End goes to the last entry, and Bob was appended last to the visible users.
